The rule that the earliest end time wins is written out twice, once for a scenario's END events and once for an end set by the caller. Keep it in a single place so the two cannot drift apart. End times and event handling must stay as they are.

The constructor's loop over `events` tests `event.kind == EventKind::end` twice per event. The first test picks `kNoVessel` instead of a name lookup, and the second guards the update of `end`. That update, `!end || event.time < *end`, is the same condition that `setEndTime()` applies to its `time` argument. If someone later changes how an end is accepted in one place, an END event and an end given by the caller would follow different rules. The command line run already passes its `until` option through `setEndTime()`, so both sources matter in practice.

I want the constructor to call `setEndTime()` for END events, since that function already holds exactly the rule needed. Because `events` is sorted by time, I could instead take the first END event and ignore the rest, but that would be a second formulation of the rule, which is what I want to get rid of. With a single branch for END events, the kind is tested once and the name lookup is left to the events that address a vessel. Calling the member function from the constructor body is safe: it is not virtual, and it reads and writes only `end`, which is initialised by then.

The branch still has to push `kNoVessel`, because `eventVessels` is matched to `events` by index. Leaving that entry out would shift every later event onto the wrong vessel.

Take END events at 50 and 100. Today the loop sets `end` to 50 and the event at 100 fails the comparison; through `setEndTime()` the result is also 50. If a caller then sets 30, `end` becomes 30, and setting 200 leaves it alone, as now. A test should pin down two END events followed by an earlier and a later `setEndTime()`, plus a key event placed after an END event that still reaches its own vessel. The comment on `setEndTime()` should say that it serves both sources.

@@ -43,15 +43,21 @@
                      [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.time < b.time; });
     eventVessels.reserve(events.size());
     for (const ScenarioEvent& event : events) {
+        if (event.kind == EventKind::end) {
+            // An END event addresses no vessel, but needs its entry: the lists match by index.
+            eventVessels.push_back(kNoVessel);
+            setEndTime(event.time);
+            continue;
+        }
         // Names are resolved once, here, so the scenario's vessels must already be in the host
         // when the simulation is built.
-        eventVessels.push_back(event.kind == EventKind::end ? kNoVessel : host.findByName(event.vessel));
-        if (event.kind == EventKind::end && (!end || event.time < *end)) end = event.time;
+        eventVessels.push_back(host.findByName(event.vessel));
     }
 }
 
-// Can bring the end forward but not put it off: with an end at 100, setting 50 gives 50, while
-// setting 200 changes nothing.
+// The one rule for the end time, for the scenario's END events (the constructor passes them here)
+// and for the caller alike: the earliest time given wins. So a call can bring the end forward but
+// not put it off: with an end at 100, setting 50 gives 50, while setting 200 changes nothing.
 void Simulation::setEndTime(double time) {
     if (!end || time < *end) end = time;
 }
